The output code writes to its streams by hand in four places: the caller's lines, the bell, the erasing of the board and its drawing. Each place pairs its own stdio calls with its own flush, and the board goes out as two calls per row. A later change could easily miss a flush, and standard output and the board may share one terminal, where order matters. Put the writing and flushing in one place, and have each block of lines and each board drawing handed over whole. The bytes on each stream and their order must stay the same.

The present code has four spots that write to a `FILE*`, and each ends with its own `std::fflush`. `write_locked` uses `std::fwrite`, a conditional `std::fputc` for the missing newline, and a flush. `bell` uses `std::fputc` and a flush. `erase_board_locked` uses `std::fprintf` and a flush. `draw_board_locked` loops over `rows_` with one `std::fwrite` and one `std::fputc` per row, then flushes. The rule they share, that nothing stays buffered once a step is done, is not written down anywhere in these functions.

That rule matters because `write_locked` takes the stream as a parameter, while the board always goes to `err_`. When the lines go to the other stream, the erase sequence has to reach the terminal before the lines do, and the lines before the board is drawn again. If one flush were forgotten, the cursor movement and the text could arrive in the wrong order. The rule belongs in one function that every writer goes through, so I add a file-local `write_now` that does the `std::fwrite` and the `std::fflush`, with a comment giving the reason.

I keep it as a free function in an unnamed namespace because it needs only a stream and a `std::string_view`, and no state of `Output`. A private member would also work, but it would change the class declaration for something that touches no member. I also considered a helper that appends the newline itself, because two of the writers end their text with one. The two rules differ, though: `write_locked` adds a newline only when the lines do not already end with one, while the board adds one after every row. So each caller finishes its own text, and the helper writes exactly what it is given.

For caller lines, take `lines` equal to `done`, without a newline. Today `std::fwrite` sends 4 bytes and `std::fputc` sends a fifth. With the new code `block` becomes `done` plus the newline, and all 5 bytes go out in one call. For `done` with its newline already there, both versions send 5 bytes and add nothing. The cost is one copy of the text, which is small for output of this kind. `block.back()` needs a non-empty string, and `lines.back()` has that same requirement today, so the precondition does not change.

For the board, take `rows_drawn_` equal to 3. Today the format string yields ESC, `[3F`, ESC, `[J`. Joining `"\x1b["`, `std::to_string(rows_drawn_)` and `"F\x1b[J"` gives the same characters, since both print a plain decimal number. With three non-empty rows, the present loop makes six stdio calls before its flush. The new loop collects the three fitted rows in `drawing` and makes one `std::fwrite`. If `err_` is standard error, it is probably unbuffered, so this should also mean fewer small writes to the terminal during a redraw.

The row count needs some care. At present `++rows_drawn_` follows the write of each row, so the counter never runs ahead of the screen. If I incremented the member while only building the string, an exception from an allocation in the loop would leave it counting rows that were never written, and the next erase would go up too far. I therefore count in a local `drawn` and add it to `rows_drawn_` after `write_now` returns.

When all rows are empty, `drawing` is empty, `std::fwrite` writes zero bytes, and the flush still happens, as it does today. `drawn` is then 0, so `rows_drawn_` does not move. In `erase_board_locked` the guard on `rows_drawn_ == 0` stays in front of the write, so no sequence with a zero count is produced. The bell becomes a one-character text written under the same lock.

A test should pin down the exact bytes on both streams, since callers must notice no difference. Useful cases are lines with and without a trailing newline, a board with one empty row among filled ones, and a second row update, whose erase sequence must carry the number of rows drawn before it. The bell should give a single `\a` on the error stream. No caller has to change, because the signatures stay as they are.

@@ -1,6 +1,18 @@
 #include "app/cli/output.h"
 
 namespace vrk::cli {
+
+namespace {
+
+// Writes the text in one piece and flushes it. Both streams may lead to the same terminal, so
+// nothing may wait in the buffer of one while the other is written: every write goes through
+// here.
+void write_now(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 Output::Output(OutputSettings settings, std::FILE* out, std::FILE* err)
     : settings_(settings), out_(out), err_(err), rows_(settings.board_rows + 1) {}
@@ -11,9 +23,9 @@
     // new lines.
     follow_width_locked();
     erase_board_locked();
-    std::fwrite(lines.data(), 1, lines.size(), stream);
-    if (lines.back() != '\n') std::fputc('\n', stream);
-    std::fflush(stream);
+    std::string block(lines);
+    if (block.back() != '\n') block += '\n';
+    write_now(stream, block);
     draw_board_locked();
 }
 
@@ -87,16 +99,14 @@
 void Output::bell() {
     if (!settings_.board) return;
     std::lock_guard lock(mutex_);
-    std::fputc('\a', err_);
-    std::fflush(err_);
+    write_now(err_, "\a");
 }
 
 void Output::erase_board_locked() {
     if (rows_drawn_ == 0 || board_ended_) return;
     // Up to the first line of the board, then clear to the end of the screen.
-    std::fprintf(err_, "\x1b[%zuF\x1b[J", rows_drawn_);
+    write_now(err_, "\x1b[" + std::to_string(rows_drawn_) + "F\x1b[J");
     rows_drawn_ = 0;
-    std::fflush(err_);
 }
 
 void Output::draw_board_locked() {
@@ -104,14 +114,17 @@
     // One column short of the width: a line that fills the last column makes some terminals
     // wrap at once, and the count of lines to go up by would be wrong.
     const auto width = static_cast<std::size_t>(settings_.columns > 1 ? settings_.columns - 1 : 1);
+    std::string drawing;
+    std::size_t drawn = 0;
     for (const BoardLine& line : rows_) {
         if (line.empty()) continue;
-        const std::string text = fit_line(line, width);
-        std::fwrite(text.data(), 1, text.size(), err_);
-        std::fputc('\n', err_);
-        ++rows_drawn_;
+        drawing += fit_line(line, width);
+        drawing += '\n';
+        ++drawn;
     }
-    std::fflush(err_);
+    write_now(err_, drawing);
+    // Counted only once written: the next erase goes up by what is on the screen.
+    rows_drawn_ += drawn;
 }
 
 }  // namespace vrk::cli
